A word hyphenated at a line end stays cut when a space or tab follows the hyphen, or when the next line begins with a space or tab. Text taken from a page layout can carry such blanks, and the word then reaches the reader as two pieces. These words should be joined under the same conditions as any other cut word, without a blank inside them. Lines that are not joined should keep their blanks.

`joinLines` looks for a cut word at fixed positions. The second-to-last character of the encoded line must be a letter, the first character of the next line must be a letter, and the raw line must end with one of `lineEndHyphens`. A single space after the hyphen defeats the first and the last of these tests, and a single space before the continuation defeats the second. The cut is then not recorded, so even a soft hyphen, which `joins` probably accepts without further proof, stays in the text.

Take the lines "exam- " and "ple" in a document that writes "example" elsewhere and does not write both halves as words of their own. Today the second-to-last character of the first line is the hyphen, so the loop continues and the output is "exam- \nple\n". With the blanks set aside, the character before the hyphen is "m", the cut is recorded and the output is "example\n". The lines "exam-" and "  ple" give "exam-\n  ple\n" today, because `next.front()` is a space, and they also become "example\n". There is probably a side effect as well: the halves of a missed cut count as attested words, which can make `joins` refuse the same word where it is cut cleanly.

The simplest remedy would be to trim every line before it reaches `joinLines`, but that would also strip indentation and trailing blanks from lines that cut no word. I prefer to trim only the encoded copies, which serve for recognition, and to leave `lines` as they come. The code that reads the halves probably relies on the hyphen being the last encoded byte and the continuation standing at the front, so trimming the encoded copies keeps that true without touching it. The hyphen test still needs the UTF-8 line, because `hyphenBytes` is a UTF-8 length, so it looks at that line without its trailing blanks.

The output loop then has to remove the blanks where a join happens. It must drop trailing blanks before it subtracts `hyphenBytes`, otherwise it would cut off the space and leave all or part of the hyphen. It must also remember whether the previous line was joined, so that the leading blanks of the continuation disappear too. A line in the middle of a word cut twice needs both steps, and they do not interfere. A line made only of blanks becomes empty in the encoded copy, and the existing `next.empty()` test rejects it as a continuation.

A test should pin down a trailing space after a hard and after a soft hyphen, a tab or spaces before the continuation, and both at once. It should also check that "grand- " followed by "oncle" still gives "grand- \noncle\n" when the document does not write "grandoncle", and that an indented line outside any join keeps its indentation. `laidOutText` keeps its signature, so the PDF reader that calls it needs no change.

@@ -133,6 +133,20 @@
 constexpr std::string_view softHyphen = "\u00AD";
 constexpr std::array<std::string_view, 4> lineEndHyphens = {softHyphen, "-", "\u2010", "\u2011"};
 
+// The blanks a line may carry around its text; they do not keep a word from being cut there.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The letters that open a line: the end of a word cut on the line before.
 std::string_view wordAtStart(std::string_view line)
 {
@@ -158,11 +172,12 @@
 // Joins the words hyphenated at line ends and writes each line followed by a line end.
 std::string joinLines(const std::vector<std::string_view>& lines)
 {
-    // The lines in code page 1252, where the program's forms are read.
+    // The lines in code page 1252, where the program's forms are read, without the blanks around
+    // them: a cut word's halves then stand at the very end and the very start.
     std::vector<std::string> encoded;
     encoded.reserve(lines.size());
     for (const std::string_view line : lines)
-        encoded.push_back(decodeText(std::string(line), Encoding::Utf8));
+        encoded.push_back(decodeText(std::string(withoutLeadingBlanks(withoutTrailingBlanks(line))), Encoding::Utf8));
 
     std::vector<CutWord> cuts(lines.size());
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
@@ -171,7 +186,7 @@
         if (line.size() < 2 || !isWordLetter(line[line.size() - 2]) || next.empty() || !isWordLetter(next.front()))
             continue;
         for (const std::string_view hyphen : lineEndHyphens)
-            if (lines[index].ends_with(hyphen))
+            if (withoutTrailingBlanks(lines[index]).ends_with(hyphen))
                 cuts[index] = {hyphen.size(), hyphen == softHyphen};
     }
 
@@ -193,12 +208,19 @@
         return attested.contains(before + after) && !(attested.contains(before) && attested.contains(after));
     };
 
+    // Blanks are dropped only where two halves meet; elsewhere a line keeps its own.
     std::string text;
+    bool joined = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (cuts[index].hyphenBytes > 0 && joins(index)) {
-            text += lines[index].substr(0, lines[index].size() - cuts[index].hyphenBytes);
+        std::string_view line = lines[index];
+        if (joined)
+            line = withoutLeadingBlanks(line);
+        joined = cuts[index].hyphenBytes > 0 && joins(index);
+        if (joined) {
+            line = withoutTrailingBlanks(line);
+            text += line.substr(0, line.size() - cuts[index].hyphenBytes);
         } else {
-            text += lines[index];
+            text += line;
             text += '\n';
         }
     }
